The output channels page warns about clipping only for the channel it shows. An installer who raises the music EQ has to open the eight channels one after another to find those that may clip now. The warning also stays as it was after an equaliser is pasted into the shown channel.

The eight channel rows should show which channels are at risk, and by how much at which frequency, in the current language. A click on a channel's name should open that channel, and a paste should bring the warning up to date.

The page already computes what I need, but for one channel only. `RefreshHeadroom` calls `t::ChannelHeadroom` with `channel_`, shows or hides the `headroom_` label from `atRisk()`, and fills in its text and tooltip. The function itself takes any channel from 0 to 7, and its lift covers the music equaliser together with that channel's equaliser. The calculation therefore exists for all eight channels, and only the display is missing.

This matters because the music equaliser is common to all the channels. If it is raised, several channels can pass the limit at once, and the page says nothing about the ones it does not show. The same gap exists within a link pair: a band write goes to both channels of the pair, but the warning reports only the one on screen.

The channel rows are the natural place for the answer, because the page shows all eight of them whichever channel is open. Their names are plain `QLabel` objects with the style `color: rgb(0,0,238);`. That is the usual blue of a link, yet a click on such a name does nothing today. I can turn the name to the warning's red when its channel is at risk, and let a click lead to the channel that needs attention.

I considered listing the other channels in the existing warning label instead. That label is hidden whenever the shown channel has no risk, and it describes that channel alone, so a list would change the meaning of both its visibility and its text. Marking the rows leaves the label with its present job. I also keep the name's text as it is, because a warning sign in front of it would need more width than the row may have.

For the same reason the mark changes only the colour and does not make the name bold. Colour alone says little, so a marked name also gets a tooltip with the lift, its frequency and the explanation that the warning label already uses. Two small functions, `HeadroomWarning` and `HeadroomExplanation`, build these texts for both places, so the wording cannot drift apart. Both read the current language each time they are called.

The two displays differ in how they go back to normal. The warning label may keep an old text while there is no risk, since it is hidden then. A row's name stays on screen, so an old tooltip would go on claiming a risk that has passed. `ShowRowRisk` therefore sets an empty tooltip, along with the blue style, as soon as `atRisk()` is false.

The next question is when to recompute. `RefreshHeadroom` runs after every band write, and a drag on the graph writes a band at each move. Evaluating eight channels at each of those moves would be wasteful, because a band write reaches only the channels in `LinkSet()`. So `RefreshHeadroom` updates the rows of the link set, which are one or two channels, and reuses the value it already has for `channel_`.

A full refresh is different, because the store may have changed in any way, including the music equaliser. `RefreshChannelRows` already loops over all eight rows to set mute, phase and role, so it marks all eight names there. The constructor's refresh from the store probably goes through that loop, which also gives the names their first colour. A language switch should take the same path after the texts are set, and that renews the tooltips.

Setting a style sheet makes Qt restyle the widget even if the text of the sheet is the same. During a drag the state of a row rarely changes, so `ShowRowRisk` compares the present style sheet with the wanted one and sets it only when they differ. The tooltip is set every time, because the lift in it moves with the band.

The stale warning after a paste has a simple cause. `CEqEditing` has a signal `pasted`, meant for a page to refresh what depends on the equaliser, and the connections next to `bandShown` in the constructor handle only `bandShown` and `selectionCleared`. Connecting `pasted` to `RefreshHeadroom` updates the label and the row's mark together. A paste goes to the shown equaliser, so the link set includes the channel it changes.

For the click I need a label that reacts to the mouse. A link in rich text would work with a stock `QLabel`, but it would put markup into a text that other code may read as the plain channel name. A small local subclass, `CChannelNameLabel`, keeps the text plain and calls a function on a left click. It takes the press so that the release reaches it too, and a release outside the name does nothing, as on a button. It declares no signal, so it needs no `Q_OBJECT`, and a pointing-hand cursor shows that the name can be clicked.

The click calls `ShowChannel`, the existing way to move the page to another channel. I skip the call when the name belongs to the channel already shown. Refreshing from the store leaves no band selected, so without that check a stray click on the current name would close the band the user is working on.

Take channel 1 on screen with no lift, while channel 4 reaches +4.2 dB at 63 Hz. Today `RefreshHeadroom` evaluates index 0 only, `atRisk()` is false, the label is hidden, and nothing points to channel 4. With the new behaviour the label stays hidden, but the name in row index 3 is red and its tooltip begins with the warning sign and "+4.2 dB at 63 Hz: risk of clipping" in English. If channels 1 and 2 are linked instead and a shared band is raised to +3 dB over otherwise flat equalisers, today's warning speaks for channel 1 alone. Afterwards both names turn red during the same drag.

A test should pin down that a risk on a channel not shown marks its row while the warning label stays hidden, and that the mark and its tooltip go away when the lift is gone. It should check that a band write with a linked pair marks both rows, and that a paste updates the warning. For the click, it should confirm that a left click on another name changes `channel()`, and that a click on the current name keeps the selected band. I deliberately mark muted channels as well, because the existing warning does not look at mute either, and a channel that is muted now may be opened again later.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/eq_panel.h"
 #include "controls/xbmp_slider.h"
@@ -85,6 +88,65 @@
                               : QString::fromUtf8("通道%1").arg(channel + 1);
 }
 
+// A channel's name in its row: a left click on it runs `open`. The text stays the plain name. It
+// declares no signal, so it needs no Q_OBJECT.
+class CChannelNameLabel : public QLabel {
+ public:
+  CChannelNameLabel(QWidget* parent, std::function<void()> open)
+      : QLabel(parent), open_(std::move(open)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The press is taken here, so that the release comes here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+  // A release outside the name does nothing, as on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+      if (rect().contains(event->position().toPoint())) open_();
+      return;
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// A channel's name is link blue, or the warning's red while the channel may clip. Only the colour
+// differs, so a marked name needs no more room than a plain one.
+constexpr const char* kNameStyle = "color: rgb(0,0,238);";
+constexpr const char* kNameAtRiskStyle = "color: #c0392b;";
+
+// The lift and its frequency in the current language, after a warning sign.
+QString HeadroomWarning(const t::Headroom& h) {
+  return QString::fromUtf8("\u26A0 ") + QString::fromStdString(t::HeadroomText(h, LanguageIndex()));
+}
+
+// What the lift is measured over, for the warning and for the marked names.
+QString HeadroomExplanation() {
+  return LangText("音乐均衡与本通道均衡叠加后的最大提升",
+                  "The largest lift of the music EQ and this channel's EQ together");
+}
+
+// Marks a channel's name while the channel may clip, with the details as its tooltip. The name stays
+// on screen without a risk, so its tooltip is emptied then.
+void ShowRowRisk(QLabel* name, const t::Headroom& h) {
+  const QString style = QString::fromLatin1(h.atRisk() ? kNameAtRiskStyle : kNameStyle);
+  // Setting a style sheet restyles the label even when it is the same, and a drag comes here at
+  // every move.
+  if (name->styleSheet() != style) name->setStyleSheet(style);
+  name->setToolTip(h.atRisk() ? HeadroomWarning(h) + QLatin1Char('\n') + HeadroomExplanation()
+                              : QString());
+}
+
 }  // namespace
 
 // An out-of-range channel opens channel 0. The quick controls get LinkSet as a callback that reads
@@ -104,6 +166,8 @@
   eq_->editor()->SetCaptionIds(id::editorCaptions);
   eq_->SetBandWriter([this](int band) { WriteBandForLinks(band); });
   connect(eq_, &CEqEditing::bandShown, this, &CDialogOutput::FollowBand);
+  // A paste does not go through the band writer, but it changes the lift as well.
+  connect(eq_, &CEqEditing::pasted, this, &CDialogOutput::RefreshHeadroom);
   // A list click first hides the crossover drop-down, then FollowBand shows it again only for the
   // crossover band.
   connect(eq_, &CEqEditing::selectionCleared, this, [this] { ShowCrossover(false); });
@@ -153,8 +217,11 @@
 void CDialogOutput::BuildChannelRows() {
   for (int c = 0; c < 8; ++c) {
     ChannelRow& row = rows_[static_cast<std::size_t>(c)];
-    row.name = new QLabel(this);
-    row.name->setStyleSheet(QStringLiteral("color: rgb(0,0,238);"));
+    // A click on the name of the channel already shown is ignored: a refresh would drop the selected
+    // band. RefreshChannelRows gives the name its colour.
+    row.name = new CChannelNameLabel(this, [this, c] {
+      if (c != channel_) ShowChannel(c);
+    });
     row.mute = WithId(new QCheckBox(this), id::mute[static_cast<std::size_t>(c)]);
     row.phase = WithId(new QCheckBox(this), id::firstPhase + c);
     row.role = WithId(new QComboBox(this), id::firstRole + c);
@@ -250,15 +317,19 @@
   RefreshHeadroom();
 }
 
-// When there is no risk the label is hidden and its text and tooltip are left as they were.
+// The warning is for the channel shown; the names are marked for its link set, the channels that an
+// EQ edit reaches. RefreshChannelRows marks all eight. When there is no risk the label is hidden and
+// its text and tooltip are left as they were.
 void CDialogOutput::RefreshHeadroom() {
   const t::Headroom h = t::ChannelHeadroom(app().store(), channel_);
+  for (int c : LinkSet()) {
+    ShowRowRisk(rows_[static_cast<std::size_t>(c)].name,
+                c == channel_ ? h : t::ChannelHeadroom(app().store(), c));
+  }
   headroom_->setVisible(h.atRisk());
   if (!h.atRisk()) return;
-  headroom_->setText(QString::fromUtf8("\u26A0 ") +
-                     QString::fromStdString(t::HeadroomText(h, LanguageIndex())));
-  headroom_->setToolTip(LangText("音乐均衡与本通道均衡叠加后的最大提升",
-                                 "The largest lift of the music EQ and this channel's EQ together"));
+  headroom_->setText(HeadroomWarning(h));
+  headroom_->setToolTip(HeadroomExplanation());
 }
 
 void CDialogOutput::RefreshMix() {
@@ -277,6 +348,8 @@
     row.mute->setChecked(t::ChannelMuted(store, c));
     row.phase->setChecked(t::ChannelPhaseInverted(store, c));
     row.role->setCurrentIndex(t::ChannelRole(store, c));
+    // All eight, not the link set alone: the music EQ is part of every channel's lift.
+    ShowRowRisk(row.name, t::ChannelHeadroom(store, c));
   }
 }
 
